db_bench times how objects are created, found, joined, undone, closed, saved and loaded, but it has no step that changes objects already in the base. The cost of rewriting a key, and of undoing such a change, is therefore unknown, although editing is what a user does most.

Please time a transaction that renames every model and moves its frame, and separately the undo of that transaction. Run both against SQLite at the existing sizes, with the same goals as the other transaction steps. The check has to read back names and frames, because object counts do not change.

The steps in `Line` are create, find, join, undo_redo, undo_again, close, save and load. Each of them makes objects, reads them, or moves the whole base in and out of existence. No step takes an object that already stands in the base and writes a new value over an old one. The undo steps share the gap: `undo_again` starts from `fill`, which opens and creates, so the transaction it undoes and redoes is the one that created everything.

An update costs something different from a creation. When a model's name changes, its old entry has to leave the unique key and a new one has to go in. The log has to keep the old values so that they can be given back, whereas reversing a creation needs no values at all. SQLite does the same work through its unique index and its undo log. That log probably handles updates already, with a trigger and a reversing statement of its own, but no step makes it do so, and I should confirm this in `open` before trusting the figures.

I want two steps and not one. `update` times the transaction itself, and `undo_update` times its undo with the update made beforehand, untimed. A single step covering both would give one ratio, and a slow undo could hide behind a fast write or the reverse. The split also follows the present layout, where creating and undoing the creation are separate entries.

The update changes two things per model, its name and its frame. The name belongs to the key that models are found by, so it exercises index maintenance. The frame is a plain value of four coordinates in no key, so it exercises an ordinary write. Renaming alone would measure mostly the index, and moving the frame alone would leave the index out entirely.

The check needs the most care. The obvious shortcut is the `counts` lambda, which `undo_again` and the default case already use. It cannot work here, because an update neither adds nor removes an object. With 10,000 objects there are 5,000 projects and 5,000 models, so `counts` gives 5000 + (5000 << 32) before the update, after it, and after its undo. A side that did nothing at all would pass.

So I read the models back by name and compare the name and all four coordinates. Two states are expected: the one `create` leaves and the one `update` leaves. I describe each by the first letter of the names and the distance the frames have moved, as `kCreated` and `kUpdated`. Both sides derive their expectation from the same two constants and from `frame_of`, so the expected values cannot drift apart between them.

Take model 7. After creation it is called m7 and its frame is {7, 8, 9, 10}. After the update it is called r7 and its frame is {107, 108, 109, 110}. The check of `update` looks for r7 and accepts only the moved frame. The check of `undo_update` looks for m7 and accepts only the frame with no shift. If the undo gave back the name but left the frame, m7 would be found and still not counted.

The results go through `found_check`, which adds 1 for a right object and its index shifted left by 20 bits. For 5,000 right models the low part is 5,000 and the upper part is the sum of the indexes from 0 to 4,999, which is 12,497,500. If model 7 were wrong on one side only, that side would be short by 1 in the low part and by 7 in the upper part, and the two values would differ. At the largest size there are 500,000 models, which still fits below 2^20, so the count does not run into the index sum.

The pair harness only compares the two sides with each other, so it reports a difference and not an absolute failure. If both sides got every model wrong, they would both answer 0 and agree. That would take two independent failures in two unrelated stores, and the other steps already rest on the same agreement, so I do not add a second kind of check for it.

Each side reaches a model by its old name before changing it. I considered walking the first project's models with the join program and writing inside the loop. That would change names while a cursor runs over the models, and whether the walk follows the key being rewritten is something I would have to establish first. Looking each model up is what an application does for a single edit, and SQLite does the matching work with `projet=?1 AND nom=?2` in its WHERE clause. The new names start with another letter, so no rename can collide with a name that has not been changed yet.

On our side the name and the frame are two `BD_SVC_WRITE` calls, because the service writes one attribute at a time. On SQLite's side they are one UPDATE that sets five columns. I keep that difference, since splitting the statement would only slow SQLite down artificially. A model that our lookup fails to find is skipped and not written through an empty key, and the read-back then counts it as missing.

SQLite's `update` empties `undolog` after BEGIN, so that the log holds just this step. This matches our side, where the outermost commit makes the transaction the base's one undoable step. Without it, SQLite's `replay`, which runs through the whole log, would reverse the creation along with the update. With it, `undo` is a single `replay` on that side and a single `bd_undo_step` on ours. I time only that direction and leave out the redo, because undo and redo are the same swap on our side and the same replay on SQLite's.

In `run_line` both steps get their own cases. Leaving them to the default case would be wrong, since whatever is neither find nor join ends in `undo_redo` there, and the default's check is `counts`. `line_name` needs both names, or the benchmarks would be registered under an empty name followed by the size. The list in `main` needs both values too, or they would not run at all. The goal in `main` should then treat them like the other transaction steps, which I will confirm from the reported goal lines.

The first thing to run is the size of 10,000 with a filter on the two new names. Neither step should stop with the message about different results, and both should report a ratio. Changing the expected shift on one side for a moment should make the check fail, which shows that frames really are compared. A full run takes longer, because there are two more steps at each of the three sizes and each is repeated like the rest.

@@ -10,6 +10,10 @@
 //   in between and after;
 // - undo_again: the same after one untimed undo and redo, so that the
 //   objects stand where a redo leaves them;
+// - update: every model found by its name, renamed and its frame moved, in
+//   one transaction, checked by the names and frames read back;
+// - undo_update: that transaction undone, checked the same way against the
+//   names and frames of the creation;
 // - close: the base of N objects closed;
 // - save: the N objects written to a new file (ours the base's saved
 //   image, SQLite the two tables copied into a new database file);
@@ -65,6 +69,22 @@
 // where they stand in the order searched.
 uint64_t found_check(uint64_t sum, uint32_t i, bool right) { return right ? sum + 1 + (uint64_t(i) << 20) : sum; }
 
+// The models as create leaves them and as update does: the first letter of
+// their names, and how far their frames lie from where create puts them.
+struct ModelState {
+  char letter;
+  int32_t moved;
+};
+constexpr ModelState kCreated{'m', 0}, kUpdated{'r', 100};
+
+struct Frame {
+  int32_t side[4];
+};
+Frame frame_of(uint32_t i, const ModelState& state) {
+  int32_t at = int32_t(i) + state.moved;
+  return {{at, at + 1, at + 2, at + 3}};
+}
+
 // What one side held before a step and at most during it.
 struct Memory {
   size_t before = 0, peak = 0;
@@ -191,6 +211,47 @@
     }
     bd_cursor_close(c);
     return rows + (letters << 32);
+  }
+
+  bool find_model(const std::string& name, BdObjectKey* out) {
+    BdValueRoom v{};
+    text(&v, nom, name);
+    bool hit = bd_find_by_key(&project, identifier, out, &v);
+    bd_value_release(&v);
+    return hit;
+  }
+
+  void update() {
+    bd_trans_begin();
+    for (uint32_t i = 0; i < per_class; ++i) {
+      BdObjectKey m{};
+      if (!find_model(numbered(kCreated.letter, i), &m)) continue;  // the check misses it
+      BdValueRoom v{};
+      text(&v, nom, numbered(kUpdated.letter, i));
+      bd_service<BD_SVC_WRITE>(&m, nom, &v);
+      Frame to = frame_of(i, kUpdated);
+      BdValueRoom r{};
+      bd_value_set(&r, cadre->type()->code(), to.side);
+      bd_service<BD_SVC_WRITE>(&m, cadre, &r);
+    }
+    bd_trans_end();
+  }
+  void undo() { bd_undo_step(); }
+
+  // The models that bear the name and the frame of a state.
+  uint64_t models_in(const ModelState& state) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < per_class; ++i) {
+      std::string name = numbered(state.letter, i);
+      Frame want = frame_of(i, state);
+      BdObjectKey m{};
+      BdValueRoom r{};
+      bool right = find_model(name, &m) && named(m, nom, name);
+      if (right) bd_service<BD_SVC_READ>(&m, cadre, &r);
+      right = right && !r.null && std::memcmp(r.payload(), want.side, sizeof want.side) == 0;
+      sum = found_check(sum, i, right);
+    }
+    return sum;
   }
 
   uint64_t undo_redo() {
@@ -430,6 +491,44 @@
     exec("COMMIT");
   }
 
+  void update() {
+    exec("BEGIN");
+    exec("DELETE FROM undolog");  // a new step, as in create
+    sqlite3_stmt* s = prepare("UPDATE modele SET nom=?3, x1=?4, y1=?5, x2=?6, y2=?7 WHERE projet=?1 AND nom=?2");
+    for (uint32_t i = 0; i < per_class; ++i) {
+      std::string from = numbered(kCreated.letter, i), to = numbered(kUpdated.letter, i);
+      Frame frame = frame_of(i, kUpdated);
+      sqlite3_bind_int64(s, 1, project);
+      sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+      for (int k = 0; k < 4; ++k) sqlite3_bind_int64(s, 4 + k, frame.side[k]);
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    exec("COMMIT");
+  }
+  void undo() { replay(); }
+
+  // The models that bear the name and the frame of a state.
+  uint64_t models_in(const ModelState& state) {
+    uint64_t sum = 0;
+    sqlite3_stmt* s = prepare("SELECT nom, x1, y1, x2, y2 FROM modele WHERE projet = ? AND nom = ?");
+    for (uint32_t i = 0; i < per_class; ++i) {
+      std::string name = numbered(state.letter, i);
+      Frame want = frame_of(i, state);
+      sqlite3_bind_int64(s, 1, project);
+      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      bool right =
+          sqlite3_step(s) == SQLITE_ROW && name == reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      for (int k = 0; k < 4; ++k) right = right && sqlite3_column_int64(s, 1 + k) == want.side[k];
+      sum = found_check(sum, i, right);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return sum;
+  }
+
   uint64_t undo_redo() {
     replay();
     uint64_t undone = counts();
@@ -528,7 +627,7 @@
 
 // The pairs of one size: both sides started, filled when the step needs a
 // full base, and the step timed on each.
-enum class Line { create, find, join, undo_redo, undo_again, close, save, load };
+enum class Line { create, find, join, undo_redo, undo_again, update, undo_update, close, save, load };
 
 void run_line(benchmark::State& state, Line line, uint32_t objects) {
   uint32_t per_class = objects / 2;
@@ -584,6 +683,18 @@
       fill(theirs);
       pair([](auto& s) { s.undo_redo(); }, [](auto& s) { return s.undo_redo(); }, counts);
       break;
+    case Line::update:
+      fill(ours);
+      fill(theirs);
+      pair([](auto&) {}, [](auto& s) { return s.update(), uint64_t(0); },
+           [](auto& s) { return s.models_in(kUpdated); });
+      break;
+    case Line::undo_update:
+      fill(ours);
+      fill(theirs);
+      pair([](auto& s) { s.update(); }, [](auto& s) { return s.undo(), uint64_t(0); },
+           [](auto& s) { return s.models_in(kCreated); });
+      break;
     default:
       fill(ours);
       fill(theirs);
@@ -601,6 +712,8 @@
     case Line::join: return "join";
     case Line::undo_redo: return "undo_redo";
     case Line::undo_again: return "undo_again";
+    case Line::update: return "update";
+    case Line::undo_update: return "undo_update";
     case Line::close: return "close";
     case Line::save: return "save";
     case Line::load: return "load";
@@ -613,8 +726,8 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, double>> goals;
   for (int64_t n : kSizes) {
-    for (Line line : {Line::create, Line::find, Line::join, Line::undo_redo, Line::undo_again, Line::close, Line::save,
-                      Line::load}) {
+    for (Line line : {Line::create, Line::find, Line::join, Line::undo_redo, Line::undo_again, Line::update,
+                      Line::undo_update, Line::close, Line::save, Line::load}) {
       std::string name = std::string(line_name(line)) + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(name.c_str(), run_line, line, static_cast<uint32_t>(n))
           ->Iterations(1)
